The markup of the two sitemap documents, the urlset and the index, is spelled out in several places. `documentHead` and `documentTail` each decide separately what a document is called, and `UrlElements::format` and `IndexEntries::format` each build their wrapping element by hand, passing indentation and line end to every child. A layout or naming change therefore has to be repeated consistently, and a slip gives a malformed sitemap. Please give the names of each document one home and have both kinds of entry share the same layout code. The generated output must stay byte for byte the same.

The two documents have the same shape. Each has a root element, a schema file, an end tag, and a series of entries that wrap a few child elements. What differs is mostly names, yet the code picks those names in separate places. `documentHead` derives a `urlset` boolean and runs two conditionals on it, `documentTail` runs a third on the same enum, and the entry tags `url` and `sitemap` are literals inside the two `format` functions.

The entry code repeats itself more visibly. `UrlElements::format` and `IndexEntries::format` both unpack `m_layout` into `outer`, `inner` and `lineEnd`, clear `element`, append the start tag with `outer` and `lineEnd`, and finish with `outer`, the end tag and a literal CRLF. That frame is the same apart from the tag. The final CRLF is deliberately not `lineEnd`, because a compact entry still ends its line, but nothing in either function says so. Someone tidying one of them could easily replace it and run all compact entries together.

`appendElement` adds to the noise. It takes `indent` and `lineEnd` as separate `std::string_view` parameters, among others of the same type, so exchanging two arguments compiles without complaint. Every call passes the same pair, `inner` and `lineEnd`, which both come from one `ElementLayout`. Passing the layout itself removes that freedom, which no caller uses, and leaves only the tag and the content to vary.

For the names I want a small struct, `DocumentNames`, filled by one function, `namesOf`, from the `SitemapDocument` value. It holds the root element, the tail, the schema file and the entry tag. `documentHead` can bind those fields to the local names `element` and `schemaFile` that it has today, so the code further down that uses them needs no change. The binding also introduces `tail` and `entry`, which the head does not need, but that is a smaller cost than another layer of local variables.

The tail needs some care. `documentTail` returns a `std::string_view`, and the sitemap writer keeps that view in a local variable, so it must not point into a temporary string. I therefore keep the complete end tag with its CRLF as a literal in `DocumentNames` instead of assembling it from the root name. `namesOf` returns the struct by value, but its views refer to string literals, which live for the whole program. The root name does appear twice for each document, but both spellings sit on the same line, where a mismatch is easy to see.

For the frame I considered a small writer class that would emit the end tag from its destructor. Two plain functions, `startEntry` and `endEntry`, fit better next to `appendElement`, and they keep the end of an entry explicit at the call site. I also considered one function that takes the children as a finished string, but that would need a second buffer for each entry, whereas the present code reuses the caller's `element`. Neither alternative requires anything less from the two callers.

An index entry for the part `sitemap-2.xml` in the compact layout shows the equivalence. There `outer`, `inner` and `lineEnd` are all empty, so the present lines give `<sitemap><loc>`, then `m_base` followed by `sitemap-2.xml`, then `</loc>`, the lastmod element if `m_lastmod` is not empty, and `</sitemap>` with CRLF. With the new functions, `startEntry` appends `<`, `sitemap` and `>`, `appendElement` writes the same `loc`, and `endEntry` appends `</`, `sitemap` and `>` with CRLF. The bytes are identical.

In the indented layout, a row whose changefreq is `daily` gets its line as six blanks, `<changefreq>daily</changefreq>` and CRLF. Today the blanks come from `inner` and the CRLF from `lineEnd`; afterwards both come from the same fields of the layout that is passed in. A row whose changefreq equals `kNoneTag` still skips the element, because that condition stays in `UrlElements::format`. Escaping also stays with the callers: `row.url` goes in as it is, while changefreq and priority pass through `xmlEscape`.

The moment at which `element` is cleared matters too, since `UrlElements::format` promises to leave it alone when it returns false. `startEntry` does the clearing, and I call it exactly where the function clears the string now, after `m_value` is complete. A row that is rejected, or whose date text does not read back, therefore never reaches it. The functions of the public interface keep their signatures, so the sitemap writer and the tests compile as they are.

The tests should pin exact bytes, since this change promises nothing else. The useful cases are the head and tail of both documents, one url entry and one index entry in each layout, and entries with and without lastmod. The existing tests already compare the index head and tail and format index entries in both layouts. A compact urlset with two rows is worth having as well, because it would show at once if the CRLF after each entry were lost.

@@ -13,6 +13,22 @@
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 
+/// The names in which a urlset and an index differ.
+struct DocumentNames {
+  std::string_view element;
+  /// The end tag and its line end.
+  std::string_view tail;
+  std::string_view schemaFile;
+  /// The element of one page or one part.
+  std::string_view entry;
+};
+
+constexpr DocumentNames namesOf(SitemapDocument document) {
+  if (document == SitemapDocument::Urlset)
+    return {"urlset", "</urlset>\r\n", "sitemap.xsd", "url"};
+  return {"sitemapindex", "</sitemapindex>\r\n", "siteindex.xsd", "sitemap"};
+}
+
 std::string_view namespaceUri(SitemapSchema schema) {
   return schema == SitemapSchema::V09 ? "http://www.sitemaps.org/schemas/sitemap/0.9"
                                       : "http://www.google.com/schemas/sitemap/0.84";
@@ -20,11 +36,23 @@
 
 /// Appends `<tag>text</tag>`; the tag texts a user may have typed are
 /// escaped by the caller, so the document stays well-formed whatever they hold.
-void appendElement(std::string& out, std::string_view indent, std::string_view tag,
-                   std::string_view escapedContent, std::string_view lineEnd) {
-  out.append(indent).append("<").append(tag).append(">");
+void appendElement(std::string& out, const ElementLayout& layout, std::string_view tag,
+                   std::string_view escapedContent) {
+  out.append(layout.inner).append("<").append(tag).append(">");
   out.append(escapedContent);
-  out.append("</").append(tag).append(">").append(lineEnd);
+  out.append("</").append(tag).append(">").append(layout.lineEnd);
+}
+
+/// Puts the start tag of an entry in `out`, in place of what it holds.
+void startEntry(std::string& out, const ElementLayout& layout, SitemapDocument document) {
+  out.clear();
+  out.append(layout.outer).append("<").append(namesOf(document).entry).append(">");
+  out.append(layout.lineEnd);
+}
+
+/// Appends the end tag of an entry, which ends its line in the compact layout too.
+void endEntry(std::string& out, const ElementLayout& layout, SitemapDocument document) {
+  out.append(layout.outer).append("</").append(namesOf(document).entry).append(">\r\n");
 }
 
 }  // namespace
@@ -42,10 +70,7 @@
 }
 
 std::string documentHead(SitemapDocument document, const GeneratorSettings& settings) {
-  // A urlset and an index differ in their element and their schema file only.
-  const bool urlset = document == SitemapDocument::Urlset;
-  const std::string_view element = urlset ? "urlset" : "sitemapindex";
-  const std::string_view schemaFile = urlset ? "sitemap.xsd" : "siteindex.xsd";
+  const auto [element, tail, schemaFile, entry] = namesOf(document);
   const std::string_view uri = namespaceUri(settings.schema);
   std::string head(kDeclaration);
   if (const std::string_view href = stylesheetHref(settings); !href.empty()) {
@@ -62,7 +87,7 @@
 }
 
 std::string_view documentTail(SitemapDocument document) {
-  return document == SitemapDocument::Urlset ? "</urlset>\r\n" : "</sitemapindex>\r\n";
+  return namesOf(document).tail;
 }
 
 UrlElements::UrlElements(const LocaleFormats& formats, const GeneratorSettings& settings,
@@ -96,16 +121,14 @@
       }
     }
   }
-  const auto [outer, inner, lineEnd] = m_layout;
-  element.clear();
-  element.append(outer).append("<url>").append(lineEnd);
-  appendElement(element, inner, "loc", row.url, lineEnd);
-  if (m_withLastmod) appendElement(element, inner, "lastmod", m_value, lineEnd);
+  startEntry(element, m_layout, SitemapDocument::Urlset);
+  appendElement(element, m_layout, "loc", row.url);
+  if (m_withLastmod) appendElement(element, m_layout, "lastmod", m_value);
   if (row.changefreq != kNoneTag)
-    appendElement(element, inner, "changefreq", xmlEscape(row.changefreq), lineEnd);
+    appendElement(element, m_layout, "changefreq", xmlEscape(row.changefreq));
   if (row.priority != kNoneTag)
-    appendElement(element, inner, "priority", xmlEscape(row.priority), lineEnd);
-  element.append(outer).append("</url>\r\n");
+    appendElement(element, m_layout, "priority", xmlEscape(row.priority));
+  endEntry(element, m_layout, SitemapDocument::Urlset);
   return true;
 }
 
@@ -117,12 +140,10 @@
                                                               : formatIsoDate(date)) {}
 
 void IndexEntries::format(std::string_view partName, std::string& element) const {
-  const auto [outer, inner, lineEnd] = m_layout;
-  element.clear();
-  element.append(outer).append("<sitemap>").append(lineEnd);
-  appendElement(element, inner, "loc", m_base + std::string(partName), lineEnd);
-  if (!m_lastmod.empty()) appendElement(element, inner, "lastmod", m_lastmod, lineEnd);
-  element.append(outer).append("</sitemap>\r\n");
+  startEntry(element, m_layout, SitemapDocument::Index);
+  appendElement(element, m_layout, "loc", m_base + std::string(partName));
+  if (!m_lastmod.empty()) appendElement(element, m_layout, "lastmod", m_lastmod);
+  endEntry(element, m_layout, SitemapDocument::Index);
 }
 
 std::uint64_t writeUrlset(const SitemapSink& sink, const PageList& pages,
